The founding decision and founding warrant commands do nothing visible when the open contract is not a Kkt or Bt template, and leave no trace of why. Record the command and the reason in the application log, so support can explain it. Users should still see no message.

Both founding commands ask ContractType for the template's type and open a dialog for kySZMKkt or kySZMBt. For any other value the decision command falls off the end of its if chain, and the warrant command returns. The comment above ContractType says that a missing owner document or missing XML gives kySZMUndefined, so the commands "end silently". Three situations therefore look the same from outside: a contract without an owner document, a document without XML, and a template of another company form. The first two probably point to a fault in the program, while the third is ordinary use.

A message box is the obvious alternative, but the commands are meant to do nothing for another type, and the tests call both of them on an empty contract. I keep that behaviour and write to a Qt logging category instead, at info level, because another company form is no error. ContractType could log by itself, but it does not know which command asked, and it would have to repeat the Kkt/Bt test. A small helper called where each command gives up knows the command's name and writes exactly one line. It looks at the owner document again, because kySZMUndefined alone cannot tell a missing document from missing XML.

Take a contract without an owner document. Today the decision command ends with no output at all. With the change it still opens no dialog, but the log gets "Founding decision: no dialog, the contract has no owner document". If the document exists without its XML, the line ends in "has no XML". For a template of another form, the warrant command logs "Founding warrant: no dialog, type" followed by the enum's integer value and "is neither Kkt nor Bt". The line carries no names or other contract data.

A Kkt or Bt contract never reaches the helper, so its path to the dialog stays as it is. The comment about ending silently becomes false and has to mention the log. A test should capture the log and pin one line per command for an unsuitable contract, with the sink untouched and no message box, and no such line for a Kkt contract.

@@ -19,10 +19,26 @@
 #include "framework/kydocument.h"
 #include "framework/usermessages.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(exportCommands, "export.commands")
+
+// Why a founding command ends without its dialog: for the log, as the user gets no message.
+void LogNoFoundingDialog(const char *command, const contract::TSzerződésminta &contract,
+                         TkySZMType type)
+{
+    const TkyDocument *document = contract.OwnerDocument();
+    if (!document || !document->XMLDocument())
+        qCInfo(exportCommands, "%s: no dialog, the contract has no %s", command,
+               document ? "XML" : "owner document");
+    else
+        qCInfo(exportCommands, "%s: no dialog, type %d is neither Kkt nor Bt", command, int(type));
+}
+
 // Without an owner document or its XML the type is kySZMUndefined, which matches neither founding
-// command, so they end silently.
+// command, so they end with a line in the log and no message.
 TkySZMType ContractType(const contract::TSzerződésminta &contract)
 {
     TkyDocument *document = contract.OwnerDocument();
@@ -98,6 +114,8 @@
             RunOn<TkyFoundingDecisions_KKT>(contract, lawyer, mainWindow, sink);
         else if (type == kySZMBt)
             RunOn<TkyFoundingDecisions_Bt>(contract, lawyer, mainWindow, sink);
+        else
+            LogNoFoundingDialog("Founding decision", contract, type);
     });
 }
 
@@ -107,7 +125,7 @@
     RunGuarded([&] {
         const TkySZMType type = ContractType(contract);
         if (type != kySZMKkt && type != kySZMBt)
-            return;
+            return LogNoFoundingDialog("Founding warrant", contract, type);
         RunOn<TkyFoundingWarrant>(contract, lawyer, mainWindow, sink);
     });
 }
